The robot run tests should hold the robot library's own call log to what they claim. Today the whole-stack test looks only at the first two logged movements, and a log that is too short breaks it instead of failing a check. The tests for a disc already in the drive, an empty stack at Start, a disc inserted by hand and a closing program judge movements only by wait window texts or the input stack. The log files are also read in whatever order the folder lists them. A stray or missing robot call should fail these tests clearly.

The helper movements() promises the robot library's movement calls "in order", but it walks the log folder with fs::directory_iterator and appends the calls file by file. The standard leaves the order of a directory listing unspecified. As long as the calls sit in one file this does no harm. As soon as they are spread over two files, the order of the returned list depends on the file system rather than on the robot.

Suppose the log folder holds an older file with one LoadDrive call and a newer file with one UnloadDrive call. Under the present lines the directory may list the newer file first, and then movements().front() is the UnloadDrive call although the robot loaded first. A test that expects the load at the front fails for a run that was right. Whether the library ever goes on in a second file within one test still has to be checked, but the comment above the helper makes a promise that its loop does not keep.

I put the files in order before reading them. The obvious key is the file name, but that is chronological only if the library puts a sortable date or number into its names, and I do not want the helper to rest on that. The last write time needs no such assumption: a log file that the library has finished with was last written before the one that follows it. Storing the pair of time and path lets std::sort fall back on the path when two times are equal, so the result is at least repeatable. In the example above, the older file now comes first and the load is at the front.

The second weakness is in the whole-stack test. It calls movements().front() and movements().at(1) without knowing that the list has two entries. On an empty list, front() is undefined behaviour and may take the test program down. With a single entry, at(1) throws std::out_of_range. Either way the reader of the failure learns nothing about which movements the robot made, and that is the one thing the test is there to tell.

The same test restores five discs, yet it compares only the first two of the logged calls. The expected sequence is one load at Start and then an unload and a load for each of the five discs, which makes eleven calls. If the robot were asked for one more load at the end, both present log checks would still pass. I compare the whole list, and I use ASSERT_EQ so that the two checks on exact result codes after it run only once the list is known to hold all eleven calls. A short log then fails that comparison, and gtest prints both lists.

The other four tests have a different gap: they speak about movements but look at the wait window. The test with d1 already in the drive says "no load and no wait window before the first disc", while it checks only that the first window text is the unload. A load made without a window would go unnoticed there. The library writes its log when it is called, whether or not a window was shown, so the log is the right witness for the "no load" half of that sentence.

For that test the full sequence follows from the discs. The run restores d1, unloads it, loads d2, restores and unloads it, and then asks for another disc and finds the stack empty. That gives unload, load, unload, load. If a windowless load came first, the present check would see unload as the first text and pass, whereas the new one would see a list of five calls beginning with LoadDrive and fail.

The test that starts with an empty stack compares only the first two window texts through mid(0, 2). Its comment says that the Start check began again and found the disc that was inserted by hand. That means one failed load, no second load onto d3, then the unload of d3 and a last load that looks for another disc. The log should therefore be load, unload, load, and comparing all of it also covers the step that mid(0, 2) leaves out.

The test with d4 inserted by hand and the test in which the program closes follow the same pattern. The first claims that there is no load onto the disc given by hand, and its window texts already name five movements, so the log must show the same five. The second closes the program during the unload after the first disc. RunOperator::waitForRobot documents that the library call has returned by the time the wait ends, even when the program is closing, so that unload should be in the log, and nothing should follow it.

These comparisons ask which movements ran, not how they ended. I therefore add a small helper that cuts each logged line at " = " and leaves the call with its arguments. The lines already compared in the whole-stack test show that layout for calls that return 0. For failing calls I would only be inferring what follows the equals sign, and I prefer not to build four tests on an inference. The expected calls become two named constants, so the argument list is not spelled out again in each test.

I considered replacing the window text checks with log checks, but the two tell different things. The texts show what the operator saw, and the log shows what reached the robot library. A movement without a window and a window without a movement are both faults, so the text checks stay beside the new ones.

There is one assumption to keep in mind. Comparing the whole list requires that the log holds nothing from an earlier test. The existing checks on the first two entries of the whole-stack log already depend on that, so I expect it to hold for the other tests on the same fixture as well. What matters most to pin down is the complete sequence in each of the five tests, because an extra load at the end or in front of the first disc is exactly what the partial checks let through.

@@ -7,8 +7,10 @@
 #include "support/baytext.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 using namespace velmora;
 using restore::RunEnd;
@@ -39,13 +41,32 @@
         return o;
     }
 
+    // A load and an unload of drive E as the robot library's log writes them, without the result.
+    static constexpr const char* loadCall = "KQ_Robots_LoadDrive(E, 0, 1, 0)";
+    static constexpr const char* unloadCall = "KQ_Robots_UnloadDrive(E, 0, 2, 0)";
+
+    // The logged movement calls without their results, for the tests that ask which movements
+    // ran and not how each of them ended.
+    static std::vector<std::string> movementCalls() {
+        std::vector<std::string> list = movements();
+        for (std::string& call : list)
+            call = call.substr(0, call.find(" = "));
+        return list;
+    }
+
     // The robot library's movement calls, in order, from its log.
     static std::vector<std::string> movements() {
+        // A folder lists its files in no particular order, so they are sorted by the time they were
+        // last written: the calls of a file that the library has finished with come first.
+        std::vector<std::pair<fs::file_time_type, fs::path>> files;
+        for (const auto& entry : fs::directory_iterator(logFolder()))
+            files.emplace_back(entry.last_write_time(), entry.path());
+        std::sort(files.begin(), files.end());
         // Each file in the log folder is read line by line; only LoadDrive and UnloadDrive calls
         // are kept, cut to start at their name, so other calls never appear.
         std::vector<std::string> calls;
-        for (const auto& entry : fs::directory_iterator(logFolder())) {
-            std::ifstream in(entry.path());
+        for (const auto& file : files) {
+            std::ifstream in(file.second);
             for (std::string line; std::getline(in, line);)
                 for (const char* call : {"LoadDrive", "UnloadDrive"})
                     if (line.find(std::string("KQ_Robots_") + call + "(") != std::string::npos)
@@ -98,6 +119,14 @@
     EXPECT_EQ(report.lines().last(), QStringLiteral("Drive load Error! Code: 423"));
     EXPECT_EQ(ui.promptsShown, 1);
     EXPECT_EQ(ui.reportsShown, 1);
+    // The robot's own log holds the same eleven movements and no other. A log that is too short
+    // ends the test here, before single entries are read from it.
+    std::vector<std::string> expectedCalls{loadCall};
+    for (int n = 0; n < 5; ++n) {
+        expectedCalls.push_back(unloadCall);
+        expectedCalls.push_back(loadCall);
+    }
+    ASSERT_EQ(movementCalls(), expectedCalls);
     // The first two logged calls are the Start load and the unload after disc 1, each returning 0.
     EXPECT_EQ(movements().front(), "KQ_Robots_LoadDrive(E, 0, 1, 0) = 0");
     EXPECT_EQ(movements().at(1), "KQ_Robots_UnloadDrive(E, 0, 2, 0) = 0");
@@ -108,6 +137,9 @@
     writeRobotBay("d2", "d1");
     run(robotOptions());
     EXPECT_EQ(ui.robotTexts.value(0), unload) << "no load and no wait window before the first disc";
+    // The log would also show a load that was made without a wait window: d1 is unloaded, d2 is
+    // loaded and unloaded, and the last load finds the stack empty.
+    EXPECT_EQ(movementCalls(), ids({unloadCall, loadCall, unloadCall, loadCall}));
     EXPECT_EQ(robotState().output, ids({"d1", "d2"}));
 }
 
@@ -186,6 +218,10 @@
     // The Start check began again with the medium query and found the disc.
     EXPECT_EQ(outcome.discsRestored, 1);
     EXPECT_EQ(ui.robotTexts.mid(0, 2), (QStringList{load, unload}));
+    // The robot was asked for a disc once at Start and not again for d3; the last load is the one
+    // after d3, which finds the stack still empty.
+    EXPECT_EQ(movementCalls(), ids({loadCall, unloadCall, loadCall}))
+        << "no second load onto the disc given by hand";
     EXPECT_EQ(test::readFile(dest / "DISC3" / "file3.txt"), "disc 3");
 }
 
@@ -251,6 +287,8 @@
     // No load onto the disc given by hand: after it, the robot unloads it and
     // finds the stack empty again.
     EXPECT_EQ(ui.robotTexts, (QStringList{load, unload, load, unload, load}));
+    // The library was called for these five movements only.
+    EXPECT_EQ(movementCalls(), ids({loadCall, unloadCall, loadCall, unloadCall, loadCall}));
     EXPECT_EQ(robotState().output, ids({"d1", "d4"}));
     // Two prompts: one answered with d4, and one after d4 that ends the run.
     EXPECT_EQ(ui.promptsShown, 2);
@@ -302,6 +340,8 @@
     EXPECT_EQ(outcome.discsRestored, 1);
     EXPECT_EQ(ui.robotTexts, (QStringList{load, unload}));
     EXPECT_EQ(ui.reportsShown, 0);
+    // The unload during which the program closed is the last call that reached the robot library.
+    EXPECT_EQ(movementCalls(), ids({loadCall, unloadCall})) << "no call after the program closed";
     // The load of d2 never ran, so d2 is still in the input stack.
     EXPECT_EQ(robotState().input, ids({"d2"}));
 }
